The test of the main dialog's first visible frame covers one start only: no TV display library and no saved favourites, so the dialog opens on page 4. A start with the library opens on page 1, and its first frame is not checked. Neither is a first frame with a favourite saved, where the key that loads it should be usable at once. Please check these starts at the moment the window becomes visible, as strictly as the present one for whatever does not depend on the page. A wrong page or key that flashes up at start-up should fail a test.

The test TheFirstVisibleFrameIsTheFinishedOne deletes the favourites, constructs a CPreviewMainDlg and expects page 4, with the message "on its page (no TV library here)". That message names the limit of the test. A machine with the TV display library starts on page 1, and no check looks at the frame that such a user sees first.

The MainDialogWithTv cases do expect page 1, but they look too late for this purpose. The fixture's Open waits until the first paint and the start-up repaint are done before a case begins. If the window appeared on page 4 and turned to page 1 a moment later, those cases would still pass.

The favourites have the same gap. After a restart, the existing favourites case expects the yellow key to be enabled on page 4, but it reads the key once the dialog has settled. A key that is shown disabled and becomes enabled afterwards is the kind of flicker that the first-frame test is meant to exclude.

The AfterCall hook already looks at the right moment, namely the WM_WINDOWPOSCHANGED message that carries SWP_SHOWWINDOW. It records too little, however: besides the window's place and shape, the page, plus the visibility and place of control 1020 alone. On page 1 the controls that matter are the thumb 1021 and the text 1026, while 1020 should be hidden. I also need the enabled state of the green key 1037 and the yellow key 1038.

Repeating the style lookup and the coordinate mapping for five controls would bury the hook in detail. I therefore add a small ControlState with visible, enabled and place, and a function StateOf that fills it for one control id. The visible flag still comes from the WS_VISIBLE style bit, as it does today, and place is still mapped to client coordinates. The resolution thumb can therefore keep its exact check against 326 and 725.

The second obstacle is that the modal run, the general checks and the page 4 checks are one test body. I turn the run and the general checks into a function, RunToFirstFrame. It keeps the checks on the window's position and shape, and the check that the first paint and the preview exist before the loop takes a message. Anything that belongs to one page moves into the test that knows which page to expect.

The function works on g_first rather than returning a record. The hooks are plain callbacks and need that global anyway, and a void function can keep its ASSERT lines unchanged. An ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A start that never showed a window then ends its test at once and does not go on to compare default values.

One alternative is to add the new expectations to the existing page 1 case after its Open. That is shorter, but it would still test the settled dialog. Another is to run DoModal from the fixture itself, which would mean changing the shared fixture for the sake of four tests. The hooks are already in this file, so the new tests belong here too.

The fixtures open a dialog of their own in SetUp, so the new cases call Close before they start the watched one. Two main dialogs alive together would not resemble a real start. Closing the first should be safe for TearDown as well: Open destroys the previous dialog, so the very first Open probably already copes with having none. The TV library should stay on the search path until TearDown, because the fixture puts it there for the whole case.

Deleting the favourites can no longer happen inside the shared run, since two of the new cases depend on a saved one. That call stays in the plain MainDialogStart test, together with RegisterDialogClass. The fixture cases begin without a favourites file and must already have the dialog class registered, because their own dialog opens. Nothing in RunToFirstFrame touches the user's file directly.

For the saved favourites I use the dialog itself instead of writing a file by hand. Without the library, a click on 1036 leads to page 3 and a click on 1031 saves slot 2. With the library, 1038 leads to page 4 first, then 1036 leads to page 3, and 1030 saves slot 1. Existing cases already walk both routes, so the new tests assume nothing more about the file format.

Take a start with the library in which the window becomes visible on page 4 and is corrected before the loop runs. Under the present lines no first-frame check sees it, and a later look finds page 1 and passes. Under the new lines g_first.page is 4 where 1 is expected, and g_first.resolutionThumb.visible is true where false is expected, so the case fails on both counts. For a correct start the values are 1 and false, and it passes.

For the place of thumb 1021 I check only that its top-left corner lies in kRightPanel, which spans x from 697 to 986 and y from 82 to 436. The hidden scroll bar of that slider is at 729, 353, so a placed thumb should fall well inside. I know of no exact coordinates for this thumb comparable to those of the resolution thumb, and a guessed pixel value would make the test brittle. The check still catches a thumb that is outside the panel.

The tests should pin down four starts. Without the library the dialog shows page 4, and I also expect the page 1 controls to be hidden there. With a saved favourite on that page, the yellow key is enabled. With the library it shows page 1, its own thumb and text are visible, and the green key is disabled. Once a favourite is saved, the green key is enabled in the first frame. No production code has to change, since these expectations follow from what the settled dialog already shows.

@@ -16,6 +16,24 @@
 using maindlg_test::MainDialogWithTv;
 
 // --- the first frame ---------------------------------------------------------
+
+// A control as a frame of the dialog shows it; its place in client coordinates.
+struct ControlState {
+  bool visible = false;
+  bool enabled = false;
+  RECT place{};
+};
+
+// The control's own style counts, whether or not the dialog is visible yet.
+ControlState StateOf(HWND hwnd, int id) {
+  HWND control = GetDlgItem(hwnd, id);
+  ControlState state;
+  state.visible = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  state.enabled = IsWindowEnabled(control) != FALSE;
+  GetWindowRect(control, &state.place);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&state.place), 2);
+  return state;
+}
 
 // What the dialog was like at the moment it became visible, and when its modal
 // loop took its first message; seen by hooks of the thread, outside the dialog.
@@ -24,8 +42,9 @@
   bool shown = false;
   RECT window{};
   int page = 0;
-  bool thumbVisible = false;
-  RECT thumb{};
+  ControlState resolutionThumb;            // page 4's
+  ControlState pictureThumb, pictureText;  // page 1's
+  ControlState greenKey, yellowKey;
   bool shaped = false;
   bool looked = false;
   bool painted = false;  // both when the loop took its first message
@@ -41,10 +60,11 @@
     g_first.shown = true;
     GetWindowRect(hwnd, &g_first.window);
     g_first.page = g_first.dialog->Page();
-    HWND thumb = GetDlgItem(hwnd, 1020);
-    g_first.thumbVisible = (GetWindowLongA(thumb, GWL_STYLE) & WS_VISIBLE) != 0;
-    GetWindowRect(thumb, &g_first.thumb);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&g_first.thumb), 2);
+    g_first.resolutionThumb = StateOf(hwnd, 1020);
+    g_first.pictureThumb = StateOf(hwnd, 1021);
+    g_first.pictureText = StateOf(hwnd, 1026);
+    g_first.greenKey = StateOf(hwnd, 1037);
+    g_first.yellowKey = StateOf(hwnd, 1038);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     g_first.shaped = GetWindowRgn(hwnd, region) != ERROR;
     DeleteObject(region);
@@ -63,11 +83,9 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A person never sees the window at the template's place, before its page is
-// chosen or with its controls not yet placed, nor before its first paint.
-TEST(MainDialogStart, TheFirstVisibleFrameIsTheFinishedOne) {
-  DeleteFavourites();
-  RegisterDialogClass(GetModuleHandleA(nullptr));
+// Runs a new dialog modally until its loop takes the first message, and checks
+// what a first frame has on any page; the page's own is left in g_first.
+void RunToFirstFrame() {
   CPreviewMainDlg dialog;
   g_first = FirstFrame{};
   g_first.dialog = &dialog;
@@ -86,12 +104,23 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work.left + (work.right - work.left - 1024) / 2, g_first.window.left) << "centred";
   EXPECT_EQ(work.top + (work.bottom - work.top - 576) / 2, g_first.window.top);
-  EXPECT_EQ(4, g_first.page) << "on its page (no TV library here)";
-  EXPECT_TRUE(g_first.thumbVisible && g_first.thumb.top == 326 && g_first.thumb.left >= 725)
-      << "the resolution thumb on its track";
   EXPECT_TRUE(g_first.shaped);
   ASSERT_TRUE(g_first.looked);
   EXPECT_TRUE(g_first.painted && g_first.preview) << "painted before the loop takes a message";
+}
+
+// A person never sees the window at the template's place, before its page is
+// chosen or with its controls not yet placed, nor before its first paint.
+TEST(MainDialogStart, TheFirstVisibleFrameIsTheFinishedOne) {
+  DeleteFavourites();
+  RegisterDialogClass(GetModuleHandleA(nullptr));
+  ASSERT_NO_FATAL_FAILURE(RunToFirstFrame());
+  EXPECT_EQ(4, g_first.page) << "on its page (no TV library here)";
+  const ControlState& thumb = g_first.resolutionThumb;
+  EXPECT_TRUE(thumb.visible && thumb.place.top == 326 && thumb.place.left >= 725)
+      << "the resolution thumb on its track";
+  EXPECT_FALSE(g_first.pictureThumb.visible || g_first.pictureText.visible)
+      << "page 1's thumb and text";
 }
 
 // --- favourites --------------------------------------------------------------
@@ -136,6 +165,16 @@
   EXPECT_TRUE(Enabled(1037)) << "green: the loaded size can be applied";
 }
 
+TEST_F(MainDialog, TheFirstFrameOffersToLoadASavedFavourite) {
+  Click(1036);  // red on page 4: Save
+  ASSERT_EQ(3, dialog->Page());
+  Click(1031);
+  Close();  // the next start is the watched one
+  ASSERT_NO_FATAL_FAILURE(RunToFirstFrame());
+  EXPECT_EQ(4, g_first.page);
+  EXPECT_TRUE(g_first.yellowKey.enabled) << "yellow on page 4: Load";
+}
+
 // --- pages 1 and 2 with the TV library -----------------------------------------
 
 TEST_F(MainDialogWithTv, Page1MovesThePictureSizeAtOnce) {
@@ -173,4 +212,28 @@
   EXPECT_EQ(4, dialog->Page());
 }
 
+// The start with the library is on page 1 from its first visible frame; page 4 is
+// never seen on the way.
+TEST_F(MainDialogWithTv, TheFirstVisibleFrameIsPage1) {
+  Close();  // the next start is the watched one
+  ASSERT_NO_FATAL_FAILURE(RunToFirstFrame());
+  EXPECT_EQ(1, g_first.page);
+  EXPECT_TRUE(g_first.pictureThumb.visible && g_first.pictureText.visible);
+  const RECT& thumb = g_first.pictureThumb.place;
+  EXPECT_TRUE(kRightPanel.Contains(thumb.left, thumb.top)) << "the thumb in the right panel";
+  EXPECT_FALSE(g_first.resolutionThumb.visible) << "page 4's thumb";
+  EXPECT_FALSE(g_first.greenKey.enabled) << "green (Load) with no favourite saved";
+}
+
+TEST_F(MainDialogWithTv, TheFirstFrameOffersToLoadASavedFavourite) {
+  Click(1038);  // yellow on page 1: Advanced
+  Click(1036);  // red on page 4: Save
+  ASSERT_EQ(3, dialog->Page());
+  Click(1030);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(RunToFirstFrame());
+  EXPECT_EQ(1, g_first.page);
+  EXPECT_TRUE(g_first.greenKey.enabled) << "green on page 1: Load";
+}
+
 }  // namespace
